Simplify how the glyph translation passes results between its steps. Today `describe_font`, `map_glyphs` and `font_translation` each return a `bool` and fill an object the caller must declare first, so a failed step can leave a half-filled object beside a false result. The "null IFIMETRICS" and "Initialize() failure 2" branches are each written twice, and `map_glyphs` mixes decoding the range buffer with looking up glyphs. A step's result should be available only if the step succeeded, each of those failures should be handled in one place, and range decoding should stand apart. `translate_glyphs` must keep its signature, results and trace texts.

The translation runs in three steps: `describe_font` builds a `LOGFONTW`, `font_translation` creates the font and selects it on a screen device context, and `map_glyphs` fills a map from glyph to character. All three use the same convention, a `bool` result plus a pointer to something the caller has already declared. So `translate_glyphs` starts with an uninitialised `LOGFONTW` and an empty `GlyphMap`, and whether either one means anything depends on a separate return value.

The weakness shows most clearly in `map_glyphs`. When `GetGlyphIndicesW` returns `GDI_ERROR` partway through a range, the function returns false, but the characters handled before that point are already in the caller's map. Nothing uses that partial map today, because `translate_glyphs` returns `FALSE` straight away, yet only the order of the checks guarantees it. I would rather have the type say it.

The second problem is repetition. `describe_font` prints "null IFIMETRICS" and returns false once for missing metrics and again for a vertical resolution of zero or less. `map_glyphs` prints "Initialize() failure 2" and returns true once when the reported size is too small and again when the second `GetFontUnicodeRanges` call returns 0. In each pair the bodies are identical and only the condition differs, so a reader has to compare them to find that out.

I use `std::optional` for the three results. The file already relies on `std::byte`, so it is built as C++17 or later and `std::optional` is available without a new dependency. Returning an empty `GlyphMap` on failure would be simpler still, but it would be wrong here: an empty map is a legitimate success, the case where the font reports no ranges and every glyph reads as character 127. The optional keeps "no map" and "a map with nothing in it" apart.

For the metrics check I join the two conditions with `||`, with `!ifi` first. The order matters, because `pfo->sizLogResPpi.cy` is then read only after `FONTOBJ_pifi` has returned something, just as it is now. Reading the resolution into a local before the test would look tidier, but it would dereference `pfo` earlier than the present code does, and I don't want to introduce that. The height calculation divides by the same field directly.

One small difference follows from this. At present a font with metrics but a bad resolution still has its transform queried before the description fails. With the joined check the function returns before `FONTOBJ_pxoGetXform` is called. The transform is only copied into the local `m`, which is discarded on that path, so the message and the result are the same.

The range handling moves into a helper, `font_ranges`, which returns a vector of `WCRANGE`. It asks for the size, allocates the buffer, and makes the second call only if the size reaches `sizeof(GLYPHSET)`. The short circuit keeps the number of GDI calls as it is: a size that is too small still leads to one call, not two. Allocating before the test costs at most a few bytes in that case, since the size is then below 20.

The helper needs no optional of its own. Whether the size is too small or the second call fails, the present code traces the problem and carries on with an empty map as a success. A vector with no elements expresses exactly that: the loop in `map_glyphs` runs zero times and the function returns an engaged optional holding an empty map. The comment explaining this outcome stays in `map_glyphs`, next to the loop it describes.

Copying the ranges needs care. The present code copies each entry with `std::memcpy` out of the byte buffer, and I keep `std::memcpy` but do it once for the whole array. If `cRanges` is 0 the destination vector is empty and its `data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. The copy is therefore guarded by `if (count)`. The clamp on the count stays as it is and is applied before the vector is sized.

Take a size of 24 bytes. The ranges begin at offset 16 and each `WCRANGE` takes 4 bytes, so two fit. If `cRanges` says 5, the present code clamps to 2 and walks two entries; the helper clamps to 2 and returns a vector of two. With a size of 16 the present code prints "Initialize() failure 2" and returns true with an empty map; the new code prints the same line once and returns an empty map inside the optional.

The mapping itself gives the same answers. For a range with `wcLow` 0x41 and `cGlyphs` 3, both forms look up 0x41, 0x42 and 0x43 in that order. If 0x41 and 0x43 share glyph 36, `emplace` keeps 0x41, so index 36 in the string reads as "A" before and after. The inner loop and its 0xFFFF limit are left alone, because they are already clear and guard against a range that would run past the 16-bit space.

In `font_translation` the `ok` flag disappears. The optional starts empty, a successful `GetDC` leads to assigning whatever `map_glyphs` returns, and a null screen leaves it empty, which is the same failure as now. The order of cleanup does not change: the previous object is selected back, the device context released, and the font deleted on every path after it is created. I considered wrapping the handles in small owner classes, but there is a single exit after creation, so such classes would add more code than they save.

At the outer end, `translate_glyphs` keeps its signature and its `BOOL` result, which the text hook tests directly. It still returns `FALSE` silently when `describe_font` has already traced the reason, and still prints "GetFontTranslation() failure" when the map could not be built. `text` is cleared only after both steps succeed, so a failed call leaves the caller's string as it was.

Tests should pin down the outcomes that are easy to confuse: no ranges gives `TRUE` with each glyph as character 127, while a `GDI_ERROR` from the lookup gives `FALSE` and an untouched string. Others worth having are null metrics and a resolution of 0, each with one "null IFIMETRICS" line, a `cRanges` of 0 in a buffer of valid size, a `cRanges` larger than the buffer holds, and two characters sharing a glyph. All of them should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,118 +18,111 @@
 using GlyphMap = std::unordered_map<WORD, WCHAR>;
 
 // The font description of the string's font, as an application would ask for it.
-bool describe_font(FONTOBJ* pfo, LOGFONTW* lf) {
-  // Without the font's IFIMETRICS there is no height, weight or face to describe, so the
-  // translation fails.
+std::optional<LOGFONTW> describe_font(FONTOBJ* pfo) {
+  // Without the font's IFIMETRICS there is no height, weight or face to describe, and the vertical
+  // resolution divides the height below, so a zero or negative value fails the translation too.
   const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
-  if (!ifi) {
+  if (!ifi || pfo->sizLogResPpi.cy <= 0) {
     dbg_print("<FF0000>null IFIMETRICS\n");
-    return false;
+    return std::nullopt;
   }
   XFORML m{1, 0, 0, 1, 0, 0};
   if (XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo)) XFORMOBJ_iGetXform(xo, &m);
-  // The vertical resolution divides the height below, so a zero or negative value ends the
-  // description here.
-  const LONG resolution = pfo->sizLogResPpi.cy;
-  if (resolution <= 0) {
-    dbg_print("<FF0000>null IFIMETRICS\n");
-    return false;
-  }
-  *lf = LOGFONTW{};
+  LOGFONTW lf{};
   // The em size in device units is the units per em scaled by the length of the transform's second
   // column, eM21 and eM22.
   const double em = ifi->fwdUnitsPerEm * std::sqrt(double(m.eM21) * m.eM21 + double(m.eM22) * m.eM22);
   // The value is rounded before an integer division. For example, 2048 units with eM22 0.01 give
   // an em of 20.48; 20.48 * 72 + 0.5 truncates to 1475, and 1475 / 96 at 96 dpi gives a height of
   // 15.
-  lf->lfHeight = static_cast<LONG>(std::trunc(em * 72 + 0.5)) / resolution;
-  lf->lfWeight = ifi->usWinWeight;
-  lf->lfItalic = (ifi->fsSelection & FM_SEL_ITALIC) ? 1 : 0;
-  lf->lfUnderline = (ifi->fsSelection & FM_SEL_UNDERSCORE) ? 1 : 0;
-  lf->lfStrikeOut = (ifi->fsSelection & FM_SEL_STRIKEOUT) ? 1 : 0;
-  lf->lfCharSet = ifi->jWinCharSet;
-  lf->lfPitchAndFamily = ifi->jWinPitchAndFamily;
+  lf.lfHeight = static_cast<LONG>(std::trunc(em * 72 + 0.5)) / pfo->sizLogResPpi.cy;
+  lf.lfWeight = ifi->usWinWeight;
+  lf.lfItalic = (ifi->fsSelection & FM_SEL_ITALIC) ? 1 : 0;
+  lf.lfUnderline = (ifi->fsSelection & FM_SEL_UNDERSCORE) ? 1 : 0;
+  lf.lfStrikeOut = (ifi->fsSelection & FM_SEL_STRIKEOUT) ? 1 : 0;
+  lf.lfCharSet = ifi->jWinCharSet;
+  lf.lfPitchAndFamily = ifi->jWinPitchAndFamily;
   // The family name sits dpwszFamilyName bytes after the start of the metrics.
   const auto* family = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
   // At most LF_FACESIZE - 1 units are copied into a zeroed face name, so the name stays
   // terminated.
-  for (std::size_t i = 0; i + 1 < LF_FACESIZE && family[i]; ++i) lf->lfFaceName[i] = family[i];
-  return true;
+  for (std::size_t i = 0; i + 1 < LF_FACESIZE && family[i]; ++i) lf.lfFaceName[i] = family[i];
+  return lf;
+}
+
+// The character ranges the font covers; none (traced) when they cannot be read.
+std::vector<WCRANGE> font_ranges(HDC dc) {
+  const DWORD size = GetFontUnicodeRanges(dc, nullptr);
+  std::vector<std::byte> buffer(size);
+  auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+  if (size < sizeof(GLYPHSET) || GetFontUnicodeRanges(dc, set) == 0) {
+    dbg_print("<FF0000>Initialize() failure 2\n");
+    return {};
+  }
+  // The range count is clamped to what fits in the returned size, so a large cRanges cannot read
+  // past the buffer.
+  const DWORD count = std::min<DWORD>(set->cRanges, (size - offsetof(GLYPHSET, ranges)) / sizeof(WCRANGE));
+  std::vector<WCRANGE> ranges(count);
+  if (count) std::memcpy(ranges.data(), buffer.data() + offsetof(GLYPHSET, ranges), count * sizeof(WCRANGE));
+  return ranges;
 }
 
 // Every character of the font's ranges by its glyph. An empty answer for the ranges
 // leaves the map empty and is no failure.
-bool map_glyphs(HDC dc, GlyphMap* map) {
-  const DWORD size = GetFontUnicodeRanges(dc, nullptr);
+std::optional<GlyphMap> map_glyphs(HDC dc) {
+  GlyphMap map;
   // With no ranges the map stays empty and every glyph later reads as character 127, which still
   // counts as success.
-  if (size < sizeof(GLYPHSET)) {
-    dbg_print("<FF0000>Initialize() failure 2\n");
-    return true;
-  }
-  std::vector<std::byte> buffer(size);
-  auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
-  if (GetFontUnicodeRanges(dc, set) == 0) {
-    dbg_print("<FF0000>Initialize() failure 2\n");
-    return true;
-  }
-  const std::byte* ranges = buffer.data() + offsetof(GLYPHSET, ranges);
-  // The range count is clamped to what fits in the returned size, so a large cRanges cannot read
-  // past the buffer.
-  const DWORD count = std::min<DWORD>(set->cRanges, (size - offsetof(GLYPHSET, ranges)) / sizeof(WCRANGE));
-  for (DWORD r = 0; r < count; ++r) {
-    WCRANGE range;
-    std::memcpy(&range, ranges + r * sizeof(WCRANGE), sizeof range);
+  for (const WCRANGE& range : font_ranges(dc)) {
     // The c <= 0xFFFF test stops a range that would run past the 16-bit character space.
     for (unsigned c = range.wcLow; c < unsigned(range.wcLow) + range.cGlyphs && c <= 0xFFFF; ++c) {
       const WCHAR ch = static_cast<WCHAR>(c);
       WORD glyph = 0;
       if (GetGlyphIndicesW(dc, &ch, 1, &glyph, 0) == static_cast<DWORD>(GDI_ERROR)) {
         dbg_print("<FF0000>Initialize() failure 3\n");
-        return false;
+        return std::nullopt;
       }
       // emplace leaves an existing key alone, so a glyph shared by several characters keeps the
       // earliest one.
-      map->emplace(glyph, ch);
+      map.emplace(glyph, ch);
     }
   }
-  return true;
+  return map;
 }
 
-bool font_translation(const LOGFONTW& lf, GlyphMap* map) {
+std::optional<GlyphMap> font_translation(const LOGFONTW& lf) {
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) {
     dbg_print("<FF0000>Initialize() failure 1\n");
-    return false;
+    return std::nullopt;
   }
-  HDC screen = GetDC(nullptr);
-  bool ok = screen != nullptr;
-  if (ok) {
+  std::optional<GlyphMap> map;
+  if (HDC screen = GetDC(nullptr)) {
     // The previous object is selected back before the DC is released and the font deleted, so the
     // font is not deleted while it is still selected.
     HGDIOBJ previous = SelectObject(screen, font);
-    ok = map_glyphs(screen, map);
+    map = map_glyphs(screen);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
   }
   DeleteObject(font);
-  return ok;
+  return map;
 }
 
 }  // namespace
 
 BOOL translate_glyphs(FONTOBJ* pfo, const STROBJ* str, std::u16string* text) {
-  LOGFONTW lf;
-  if (!describe_font(pfo, &lf)) return FALSE;
-  GlyphMap map;
-  if (!font_translation(lf, &map)) {
+  const std::optional<LOGFONTW> lf = describe_font(pfo);
+  if (!lf) return FALSE;
+  const std::optional<GlyphMap> map = font_translation(*lf);
+  if (!map) {
     dbg_print("<FF0000>GetFontTranslation() failure\n");
     return FALSE;
   }
   text->clear();
   for (ULONG i = 0; i < str->cGlyphs; ++i) {
-    auto it = map.find(static_cast<WORD>(str->pwszOrg[i]));
-    text->push_back(it != map.end() ? it->second : WCHAR{127});
+    auto it = map->find(static_cast<WORD>(str->pwszOrg[i]));
+    text->push_back(it != map->end() ? it->second : WCHAR{127});
   }
   dbg_print("\"%ws\"\n", text->c_str());
   return TRUE;
